Restructure how a turn is played so that it can be followed and changed safely. Today one long function steers, moves, draws, reads keys and paces a frame. How a level ended is split between its return value and two global flags, and the panel strips are released in two separate places. Settling a lost life and a completed level share one body, and the drifting highlight colour is kept in six loose variables. Give the steps of a frame, its outcome and the two endings clear boundaries. Gameplay, drawing order, random draws and the state digest must stay the same.

The weakness is in how a frame and its ending are organised, not in what they do. PlayFrame reads the mouse, places the banana, drifts the highlight colour, moves the quib, updates the score, handles the keys, runs the fizz and the falling objects, waits for the retrace and checks for the end of the level, all in one body. Several of its comments explain why a statement must come before or after another one, and those constraints are hard to respect when everything sits at the same level.

The outcome of a frame is the second problem. PlayFrame returns false for Escape and true for everything else, so true covers both "carry on" and "the level has just ended". PlayTurn has to combine that value with LifeLost and LevelComplete in its loop condition, and then test the boolean again to decide whether EndLevel runs. I want a frame to report one of three results: play goes on, the level is over, or the player escaped.

The cleanup shows the cost of the present arrangement. EndLevel finishes by calling ReleasePanelStrips, but Escape skips EndLevel, so PlayFrame makes the same call itself and needs a comment to justify it. Anyone who adds another way out of a level has to remember this. With an explicit result, PlayTurn can run EndLevel only when the level is over and then release the strips once, whichever result came back.

On the Escape path this moves the release slightly: it now happens after ControlsInPlay(false) instead of before it. ControlsInPlay only tells the control layer that play has stopped and lets go of held controls, so it should have no interest in the strips. On the other path the controls are already switched off before EndLevel runs, so both paths end up in the same order.

I considered leaving the boolean alone and only cutting PlayFrame into pieces. That would make the function shorter but keep the ambiguous true and the duplicated release. I also considered putting LifeLost and LevelComplete themselves into the new result. LevelComplete is declared for other parts of the game, which set it during a frame, so both flags stay and the result is computed from them at the very end of PlayFrame. That position matters, because CheckStuckQuib and the tired banana screen come before it, and anything they set has to count in the same frame, as it does in the present loop condition.

For the steps I follow the order that the statements already have. SteerBanana covers the mouse, the launch latch, the banana and a resting quib. AdvanceQuib wipes the quib, moves it, updates the score and redraws the cells while QuibPrevX and QuibPrevY still hold the old place. KeysAndSelection keeps the old slot next to the PlayKeys call that may change it, and PaceFrame holds the wait. The short remaining statements stay directly in PlayFrame, since wrapping single calls would only hide the sequence.

PaceFrame needs some care. With the right button held, the wait is skipped when SpeedUpToggle is false, and the toggle flips only after the wait and the second DrawQuib. It is tempting to flip it where the decision is made, but something that inspects the state during WaitRetrace, such as a digest check, could then see a different value. I therefore keep the flip last. With the button held and the toggle starting at false, successive frames skip, wait, skip, wait, both now and afterwards.

The endings also deserve separate functions. EndLevel has two independent if blocks, not an if and an else, so one frame can settle both a lost life and a completed level. I keep that. Suppose a frame ends with both flags set, lives at 3 and level at 5. Today PlayFrame returns true, the loop stops, and EndLevel stores the grid, lowers lives to 2, raises level to 6 and loads that level; the turn then ends because LifeLost is set. With the new structure the frame reports LevelOver, SettleLostLife gives 2 lives, SettleCompletedLevel gives level 6, and the same LifeLost test ends the turn.

For Escape, take the same 3 lives and level 5 with the quit flag set by the keys. At present PlayFrame releases the strips and returns false, and PlayTurn returns without calling EndLevel. Afterwards PlayFrame returns Escaped before it touches the fizz or the falling objects, PlayTurn skips EndLevel, releases the strips and returns. Lives and level are still 3 and 5. This holds even if LifeLost was set earlier in that frame, because the quit test still comes first.

The colour drift is the third piece. Each component has a value and a step, but they live in six variables, so DriftColour repeats the same addition three times and nothing ties a step to its value. A small DriftComponent struct with Value and Step makes the pairing explicit. DriftColour can then also write palette entry 14 itself, because showing the new colour directly follows computing it in the frame.

The drift has an ordering trap: new steps are drawn for red, then blue, then green, and that order decides which random number each component receives. A loop over three components in the natural order would swap green and blue, so I keep three explicit assignments. For example, from 62, 62, 62 with steps of 1, the colour becomes 63, 63, 63 and new steps are drawn. If NewDriftStep returns -3 for red and 0 for the other two, the next frame shows 60, 63, 63 both before and after the change.

The digest is the other place where the struct could do harm. StateDigest hashes each argument by its bytes, so passing a whole DriftComponent would mix in padding and change the order. I pass the three Value members first and then the three Step members, which have the same types and sequence as the present variables. PlayTurnStateReset still gives zero steps on a zero colour, while StartTurn still begins with steps of 1.

PlayTurn keeps its signature and what it does to lives, level, score and quit, so the game's main loop and the benchmark, which both call it with their own variables, need no change. The opening comment of the file does have to change, because it says that PlayFrame runs until a flag stops it, and that job moves to PlayFrames. PlayFrames also holds the pair of ControlsInPlay calls, so play is switched on and off around the frames in one short function.

Tests should pin down behaviour and not the new helper names. The most useful one compares the digest over a seeded turn that is long enough for the colour to reach 63 and draw new steps, since that would expose a swapped random draw or altered digest bytes. Others should check that Escape leaves lives and level alone, that a completed level raises the level and keeps the turn going, and that a lost life ends the turn with one life fewer. A case with both flags set in one frame is worth having too, because it is the easiest to break by turning the two tests into alternatives.

@@ -1,8 +1,8 @@
 /*
  * Plays one player's turn. PlayTurn publishes the caller's score, lives and quit flag through the
  * Turn pointers, then repeats three stages: StartLevelPlay sets up the level and its screen,
- * PlayFrame runs until a flag stops it, and EndLevel settles the result. LifeLost ends the turn,
- * LevelComplete leads to the next round of the loop, and Escape skips EndLevel. Between stages the
+ * PlayFrames plays until a frame reports an end, and EndLevel settles the result. LifeLost ends the
+ * turn, LevelComplete leads to the next round, and Escape skips EndLevel. Between stages the
  * berries travel through the player's saved grid, which EndLevel fills and StartLevelPlay fetches.
  */
 #include "game/data/passwords.h"
@@ -34,14 +34,16 @@
 bool LevelComplete;
 
 // Palette entry 14, the highlight of the selected gadget, drifts in colour.
-static uint8_t DriftRed, DriftGreen, DriftBlue;
-static int DriftStepRed, DriftStepGreen, DriftStepBlue;
+struct DriftComponent {
+  uint8_t Value;  // 0 to 63
+  int Step;       // added to Value once a frame
+};
+static DriftComponent DriftRed, DriftGreen, DriftBlue;
 static bool SpeedUpToggle;
 static int32_t LastScoreDrawn;
 
 static void StartTurn() {
-  DriftRed = DriftGreen = DriftBlue = 0;
-  DriftStepRed = DriftStepGreen = DriftStepBlue = 1;
+  DriftRed = DriftGreen = DriftBlue = {0, 1};
   // PlayFrame keeps the latch set until it sees the left button up, so a button still held from
   // before the turn doesn't release it.
   LaunchLatch = true;
@@ -60,21 +62,27 @@
   return 0;
 }
 
+static void AdvanceDrift(DriftComponent& component) {
+  component.Value = uint8_t(component.Value + component.Step);
+}
+
+// Moves the highlight colour on by one frame and shows it.
 static void DriftColour() {
-  DriftRed = uint8_t(DriftRed + DriftStepRed);
-  DriftGreen = uint8_t(DriftGreen + DriftStepGreen);
-  DriftBlue = uint8_t(DriftBlue + DriftStepBlue);
+  AdvanceDrift(DriftRed);
+  AdvanceDrift(DriftGreen);
+  AdvanceDrift(DriftBlue);
   // The first climb from 0 to 63 goes by ones. Later moves take 21 steps of 3, so moving
   // components arrive together while resting ones stay at their end, and none leaves 0 to 63.
-  if (AtRangeEnd(DriftRed) && AtRangeEnd(DriftGreen) && AtRangeEnd(DriftBlue)) {
+  if (AtRangeEnd(DriftRed.Value) && AtRangeEnd(DriftGreen.Value) && AtRangeEnd(DriftBlue.Value)) {
     // Drawing again until one step is nonzero keeps the colour from standing still. The order red,
     // blue, green decides which random number each component gets.
     do {
-      DriftStepRed = NewDriftStep(DriftRed);
-      DriftStepBlue = NewDriftStep(DriftBlue);
-      DriftStepGreen = NewDriftStep(DriftGreen);
-    } while (DriftStepRed == 0 && DriftStepGreen == 0 && DriftStepBlue == 0);
-  }
+      DriftRed.Step = NewDriftStep(DriftRed.Value);
+      DriftBlue.Step = NewDriftStep(DriftBlue.Value);
+      DriftGreen.Step = NewDriftStep(DriftGreen.Value);
+    } while (DriftRed.Step == 0 && DriftGreen.Step == 0 && DriftBlue.Step == 0);
+  }
+  SetRGB(14, DriftRed.Value, DriftGreen.Value, DriftBlue.Value);
 }
 
 static void ShowIntroduction(uint8_t player, uint8_t level) {
@@ -170,8 +178,15 @@
   Pause(true);
 }
 
-// One frame of play; returns false when Escape ended the turn.
-static bool PlayFrame(uint8_t player) {
+// What one frame reports to PlayFrames.
+enum class FrameResult {
+  PlayOn,
+  LevelOver,  // LifeLost or LevelComplete is set, or both
+  Escaped     // the player quit in the middle of the level
+};
+
+// Reads the mouse and moves the banana, with a resting quib on it.
+static void SteerBanana(uint8_t player) {
   MouseRead();
   SoundKitPoll();
   if (LaunchLatch) LaunchLatch = MouseButtons.Left;
@@ -179,27 +194,52 @@
   // position.
   BananaFromMouse(player);
   if (QuibOnBanana) RestQuibOnBanana();
-  DriftColour();
-  SetRGB(14, DriftRed, DriftGreen, DriftBlue);
-  SoundKitPoll();
+}
+
+static void ShowChangedScore() {
+  if (*TurnScore == LastScoreDrawn) return;
+  DrawNumber(52, 47, *TurnScore);
+  LastScoreDrawn = *TurnScore;
+}
+
+// Wipes the quib and moves it on; PlayFrame draws it at its new place after the banana.
+static void AdvanceQuib() {
   EraseQuib(QuibPrevX, QuibPrevY);
   if (!QuibOnBanana) MoveQuib();
-  if (*TurnScore != LastScoreDrawn) {
-    DrawNumber(52, 47, *TurnScore);
-    LastScoreDrawn = *TurnScore;
-  }
+  ShowChangedScore();
   // EraseQuib blanked these cells, so they are redrawn while QuibPrevX and QuibPrevY still hold
   // the old place.
   RedrawCellsAround(QuibPrevX, QuibPrevY);
   QuibPrevX = QuibX;
   QuibPrevY = QuibY;
-  EraseBanana(BananaPrevX, BananaStretched);
-  DrawBanana(BananaX, BananaBend, BananaLaserLook, BananaStretched);
+}
+
+static void KeysAndSelection(uint8_t player) {
   // PlayKeys changes only the number, so the old slot is kept here for SelectSlot to take its
   // highlight away.
   uint8_t slotBefore = SelectedSlot;
   PlayKeys(player);
   if (SelectedSlot != slotBefore) SelectSlot(player, slotBefore, SelectedSlot);
+}
+
+static void PaceFrame() {
+  // With the right button held only every second frame waits.
+  bool skipWait = MouseButtons.Right && !SpeedUpToggle;
+  if (!skipWait) WaitRetrace();
+  // Falling objects and the fizz may have wiped part of the quib since it was first drawn.
+  DrawQuib(QuibX, QuibY);
+  if (MouseButtons.Right) SpeedUpToggle = !SpeedUpToggle;
+}
+
+// One frame of play. The steps draw over one another, so their order matters.
+static FrameResult PlayFrame(uint8_t player) {
+  SteerBanana(player);
+  DriftColour();
+  SoundKitPoll();
+  AdvanceQuib();
+  EraseBanana(BananaPrevX, BananaStretched);
+  DrawBanana(BananaX, BananaBend, BananaLaserLook, BananaStretched);
+  KeysAndSelection(player);
   DrawQuib(QuibX, QuibY);
   if (LaserActive) MoveLaser();
   FramePhase = uint8_t(FramePhase % 3 + 1);
@@ -208,25 +248,58 @@
   // from here.
   BananaPrevX = BananaX;
   SoundKitPoll();
-  if (*TurnQuit) {
-    // EndLevel won't run after Escape, so the strips are released here.
-    ReleasePanelStrips();
-    return false;
-  }
+  if (*TurnQuit) return FrameResult::Escaped;
   if (FizzActive) MoveFizz();
   // This follows the score drawing, so points for a catch appear on the panel in the next frame.
   UpdateFalling(player);
   if (FizzActive) FizzBlast();
-  // With the right button held only every second frame waits.
-  if (!(MouseButtons.Right && !SpeedUpToggle)) WaitRetrace();
-  // Falling objects and the fizz may have wiped part of the quib since it was first drawn.
-  DrawQuib(QuibX, QuibY);
-  if (MouseButtons.Right) SpeedUpToggle = !SpeedUpToggle;
+  PaceFrame();
   if (BerriesLeft == 0) LevelComplete = true;
   if (BananaHitsSinceBerry >= 40) ShowTiredBanana();
   CheckStuckQuib();
   SoundKitPoll();
-  return true;
+  return LifeLost || LevelComplete ? FrameResult::LevelOver : FrameResult::PlayOn;
+}
+
+// Plays frames until one reports an end; the play controls apply only meanwhile.
+static FrameResult PlayFrames(uint8_t player) {
+  ControlsInPlay(true);
+  FrameResult result = FrameResult::PlayOn;
+  while (result == FrameResult::PlayOn) result = PlayFrame(player);
+  ControlsInPlay(false);
+  return result;
+}
+
+static void SettleLostLife(uint8_t player, uint8_t& lives) {
+  PlaySound(EffectLife);
+  // Saves the remaining berries before the turn ends. The gadget slots are left as they are, and
+  // RebuildInventory shows them next time.
+  StorePlayerGrid(player);
+  lives--;
+  DrawText(125, 140, "OOPS!", 116);
+  Pause(true);
+  FadeOut(true);
+}
+
+static void SettleCompletedLevel(uint8_t player, uint8_t& level) {
+  PlaySound(EffectGladness);
+  // No gadget is carried into the next level.
+  for (int k = 1; k <= 8; ++k) {
+    GadgetSlots[player][k] = 0;
+    GadgetTaken[player][k] = false;
+  }
+  FizzReady[player] = false;
+  RedrawCellsAround(QuibX, QuibY);
+  WaitRetrace();
+  for (int i = 1; i <= FallingCapacity; ++i) FallingObjects[i].X = FallingObjects[i].Burst = 0;
+  // The number goes up first, because LoadLevel overwrites the saved grid that StartLevelPlay
+  // fetches next.
+  level++;
+  LoadLevel(player, level);
+  Pause(true);
+  Pause(true);
+  Pause(true);
+  FadeOut(true);
 }
 
 static void EndLevel(uint8_t player, uint8_t& lives, uint8_t& level) {
@@ -235,37 +308,9 @@
   RedrawCellsAround(QuibX, QuibY);
   DrawBanana(BananaX, BananaBend, BananaLaserLook, BananaStretched);
   DrawBorder();
-  if (LifeLost) {
-    PlaySound(EffectLife);
-    // Saves the remaining berries before the turn ends. The gadget slots are left as they are, and
-    // RebuildInventory shows them next time.
-    StorePlayerGrid(player);
-    lives--;
-    DrawText(125, 140, "OOPS!", 116);
-    Pause(true);
-    FadeOut(true);
-  }
-  if (LevelComplete) {
-    PlaySound(EffectGladness);
-    // No gadget is carried into the next level.
-    for (int k = 1; k <= 8; ++k) {
-      GadgetSlots[player][k] = 0;
-      GadgetTaken[player][k] = false;
-    }
-    FizzReady[player] = false;
-    RedrawCellsAround(QuibX, QuibY);
-    WaitRetrace();
-    for (int i = 1; i <= FallingCapacity; ++i) FallingObjects[i].X = FallingObjects[i].Burst = 0;
-    // The number goes up first, because LoadLevel overwrites the saved grid that StartLevelPlay
-    // fetches next.
-    level++;
-    LoadLevel(player, level);
-    Pause(true);
-    Pause(true);
-    Pause(true);
-    FadeOut(true);
-  }
-  ReleasePanelStrips();
+  // One frame can set both flags; then both are settled, the lost life first.
+  if (LifeLost) SettleLostLife(player, lives);
+  if (LevelComplete) SettleCompletedLevel(player, level);
 }
 
 void PlayTurn(uint8_t player, uint8_t& lives, uint8_t& level, int32_t& score, bool& quit) {
@@ -282,30 +327,26 @@
       quit = true;
       return;
     }
-    ControlsInPlay(true);
-    bool playing = true;
-    do {
-      playing = PlayFrame(player);
-    } while (playing && !LifeLost && !LevelComplete);
-    ControlsInPlay(false);
-    if (!playing) return;
-    EndLevel(player, lives, level);
-    // Tested after EndLevel, which has stored the grid and lowered the lives by then; a completed
-    // level goes round again instead.
-    if (LifeLost) return;
+    FrameResult result = PlayFrames(player);
+    if (result == FrameResult::LevelOver) EndLevel(player, lives, level);
+    // DrawPanel saves the strips anew for each level, so they go after Escape as well.
+    ReleasePanelStrips();
+    // LifeLost is tested after EndLevel, which has stored the grid and lowered the lives by then; a
+    // completed level goes round again instead.
+    if (result == FrameResult::Escaped || LifeLost) return;
   }
 }
 
 void PlayTurnStateReset() {
-  DriftRed = DriftGreen = DriftBlue = 0;
   // Zero steps on a zero colour make the next DriftColour choose new ones at once, whereas
   // StartTurn begins with a climb.
-  DriftStepRed = DriftStepGreen = DriftStepBlue = 0;
+  DriftRed = DriftGreen = DriftBlue = {0, 0};
   SpeedUpToggle = false;
   LastScoreDrawn = 0;
 }
 
 void PlayTurnStateDigest(StateDigest& digest) {
-  digest.Add(DriftRed, DriftGreen, DriftBlue, DriftStepRed, DriftStepGreen, DriftStepBlue, SpeedUpToggle,
-             LastScoreDrawn);
-}
+  // Member by member, values before steps: a whole DriftComponent would bring its padding along.
+  digest.Add(DriftRed.Value, DriftGreen.Value, DriftBlue.Value);
+  digest.Add(DriftRed.Step, DriftGreen.Step, DriftBlue.Step, SpeedUpToggle, LastScoreDrawn);
+}
